When a device turns a screenshot down, the caller learns too little. If it ends the link with DLMessageDisconnect, the error names that tag but drops the reason string sent with it. If its reply carries an Error entry instead of the image, the caller only reads that ScreenShotData is missing. Users cannot tell a refusal from a broken reply. The error and the log line should include a given disconnect reason, during the version exchange as well, and an imageless reply with an Error entry should produce that device error. Other failures keep their present texts.

The service waits for a particular tag in three places: the version message, the ready message and the reply to the screenshot request. In each place a different tag produces a warning and an UnexpectedResponse error of the form "expected X, got Y", where Y is only the tag. The complete message is at hand in the second half of the pair, but none of the three branches looks at it.

That matters most for DLMessageDisconnect, the DeviceLink message with which a peer ends the link. Its second element is a string that can say why. The device is most likely to explain itself in exactly this case, and this is the case in which the code throws the explanation away.

The second loss is in take_screenshot, after the reply has the right tag and contains a dictionary. If ScreenShotData is absent or is not data, the result is always "missing ScreenShotData in response dictionary". A dictionary that holds an Error entry ends there too, so a refusal by the device looks like a malformed reply. The rest of pellix already treats an Error entry as a device error: read_plist does so, and check_device_error is declared for clients that read replies through other framings. This service is such a client, because it reads whole arrays with read_plist_value.

For the disconnect I want one helper that builds the "expected X, got Y" error for all three places. The three branches differ only in the awaited tag, and adding the same lookup of the reason to each of them would triple the code. The helper, unexpected_message, takes the awaited tag and the received pair, writes the warning and returns the error. A smaller function, disconnect_reason, finds the string and returns an empty view when there is none.

Another way is to recognise the disconnect inside receive_dl_message and return an error from there. That would be shorter, but receive_dl_message is a public member that promises the name and the whole array of whatever message arrives, and a test calls it directly. A caller that reads a disconnect through it today gets a value, and it should go on getting one. The three places that know which tag they await are the right ones to turn a wrong tag into an error.

I keep the kind UnexpectedResponse for a disconnect. The reason is free text, so mapping it to a more specific PellixError kind would be guesswork, and code that tests the kind continues to work. The text also keeps its beginning, and the reason follows the tag after a colon. For the Error entry the kind does change, and that is the point: check_device_error turns the device's name for the error into a variant that a caller can act on.

Take a device that answers the request with the array "DLMessageDisconnect", "Device is locked". At present the error text is "expected DLMessageProcessMessage, got DLMessageDisconnect". With the helper it becomes "expected DLMessageProcessMessage, got DLMessageDisconnect: Device is locked", and the warning has the same content with a capital E. If the array holds only the tag, disconnect_reason sees a size below 2 and returns an empty view, so the text is the same as now.

Now take a reply tagged DLMessageProcessMessage whose dictionary is Error = "PasswordProtected", without ScreenShotData. Today dict->get returns null and the caller gets UnexpectedResponse with the missing-data text. Under the new lines check_device_error sees the dictionary first, and its error is returned instead, probably with the kind PasswordProtected, since that variant exists in PellixError. The exact mapping belongs to that function and I rely on it as it is. If the dictionary has no Error entry, the check passes and the old warning and text follow.

The position of that check is deliberate. It sits inside the branch for a missing or wrongly typed ScreenShotData, so a reply that does contain image data never reaches it. Calling it before the lookup would let an Error entry beside a valid image turn a call that succeeds today into a failure. Nobody needs that, and it would go beyond reporting refusals better.

A few shapes of the disconnect need care. The second element may be something other than a string, in which case as_string returns null and no reason is added. An empty string is treated like no reason, because a text that ends in a bare colon helps nobody. A tag other than DLMessageDisconnect gets no suffix even if a string follows it, since that string is payload of a message we do not understand and not an explanation.

Lifetimes are simple here. disconnect_reason returns a view into the received message, and unexpected_message copies it into its own string while the pair is still alive in the calling coroutine. The helper takes the pair by const reference and is not itself a coroutine, so no reference is held across a suspension. In the data branch, r.error() is read for the log line before it is moved into the result. The comments at the head of the file and above take_screenshot should say that errors now carry the device's own words.

Tests should pin down the disconnect with a reason in place of the version message, the ready message and the screenshot reply, checking the full text each time. One more case should send the bare tag and one a non-string second element, both with the text that has no suffix. For the reply dictionary, one test needs an Error entry without an image and should compare the kind, one needs neither entry and expects the missing ScreenShotData text, and one has both an Error entry and valid data and still expects the image bytes.

@@ -4,6 +4,8 @@
  * send its request at once. Both go through send_dl_array and receive_dl_message, which checks the
  * array shape for them. Replies carry no identifier here and are matched by order alone, so calls
  * on one service must not overlap.
+ * When the device ends the link or refuses the request, the error carries what it said about it: the
+ * reason given in a DLMessageDisconnect, or the Error entry of a reply that holds no image.
  */
 #include "pellix/services/screenshotr.hpp"
 
@@ -16,6 +18,37 @@
 constexpr std::string_view kVersionExchange = "DLMessageVersionExchange";
 constexpr std::string_view kDeviceReady = "DLMessageDeviceReady";
 constexpr std::string_view kProcessMessage = "DLMessageProcessMessage";
+// May arrive in place of any message we wait for; the element after the tag can be a reason in words.
+constexpr std::string_view kDisconnect = "DLMessageDisconnect";
+
+// The reason the device gives for ending the link. Empty when the message is not a disconnect or
+// gives no reason as a string. The view points into `message`.
+std::string_view disconnect_reason(std::string_view name, const plist::Value& message) {
+    if (name != kDisconnect) return {};
+    const plist::Array* array = message.as_array();
+    // Element 0 is the tag, so a reason needs a second element.
+    if (!array || array->size() < 2) return {};
+    const std::string* reason = (*array)[1].as_string();
+    if (!reason) return {};
+    return *reason;
+}
+
+// Logs that a message other than the awaited one arrived and returns the error for it. Takes the
+// message as receive_dl_message returns it: the tag beside the complete array.
+PellixError unexpected_message(std::string_view expected, const std::pair<std::string, plist::Value>& message) {
+    std::string got = message.first;
+    const std::string_view reason = disconnect_reason(message.first, message.second);
+    if (!reason.empty()) {
+        got += ": ";
+        got += reason;
+    }
+    spdlog::warn("Expected {}, got {}", expected, got);
+    std::string text = "expected ";
+    text += expected;
+    text += ", got ";
+    text += got;
+    return PellixError::unexpected_response(std::move(text));
+}
 
 }  // namespace
 
@@ -57,11 +90,7 @@
     auto first = co_await receive_dl_message();
     if (!first) co_return std::unexpected(std::move(first.error()));
     // Every device version is accepted; the numbers are not even read.
-    if (first->first != kVersionExchange) {
-        spdlog::warn("Expected DLMessageVersionExchange, got {}", first->first);
-        co_return std::unexpected(
-            PellixError::unexpected_response("expected DLMessageVersionExchange, got " + first->first));
-    }
+    if (first->first != kVersionExchange) co_return std::unexpected(unexpected_message(kVersionExchange, *first));
     plist::Array answer;
     answer.emplace_back(kVersionExchange);
     answer.emplace_back("DLVersionsOk");
@@ -69,15 +98,14 @@
     if (auto r = co_await send_dl_array(std::move(answer)); !r) co_return std::unexpected(std::move(r.error()));
     auto ready = co_await receive_dl_message();
     if (!ready) co_return std::unexpected(std::move(ready.error()));
-    if (ready->first != kDeviceReady) {
-        spdlog::warn("Expected DLMessageDeviceReady, got {}", ready->first);
-        co_return std::unexpected(PellixError::unexpected_response("expected DLMessageDeviceReady, got " + ready->first));
-    }
+    // A device that does not accept our answer can say so here with a disconnect.
+    if (ready->first != kDeviceReady) co_return std::unexpected(unexpected_message(kDeviceReady, *ready));
     co_return Result<void>{};
 }
 
 // Request and reply have the same shape, a tag followed by one dictionary: the request names its
-// MessageType, and the reply holds the image bytes under ScreenShotData.
+// MessageType, and the reply holds the image bytes under ScreenShotData. A reply without the image
+// may have an Error entry instead, and the call then fails with that device error.
 Task<Result<std::vector<std::uint8_t>>> ScreenshotService::take_screenshot() {
     plist::Dictionary request;
     request.insert("MessageType", plist::Value("ScreenShotRequest"));
@@ -87,11 +115,7 @@
     if (auto r = co_await send_dl_array(std::move(message)); !r) co_return std::unexpected(std::move(r.error()));
     auto reply = co_await receive_dl_message();
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    if (reply->first != kProcessMessage) {
-        spdlog::warn("Expected DLMessageProcessMessage, got {}", reply->first);
-        co_return std::unexpected(
-            PellixError::unexpected_response("expected DLMessageProcessMessage, got " + reply->first));
-    }
+    if (reply->first != kProcessMessage) co_return std::unexpected(unexpected_message(kProcessMessage, *reply));
     // Dereferenced without a check because receive_dl_message returns only values that are arrays.
     // The reference is mutable so that the image can be moved out below.
     plist::Array& array = *reply->second.as_array();
@@ -109,6 +133,11 @@
     plist::Value* data = dict->get("ScreenShotData");
     // The move at the end dereferences the stored data directly and depends on this type check.
     if (!data || !data->as_data()) {
+        // Asked only when there is no image, so an Error entry beside a valid image does not discard it.
+        if (auto r = check_device_error(*dict); !r) {
+            spdlog::warn("Device refused the screenshot: {}", r.error().debug());
+            co_return std::unexpected(std::move(r.error()));
+        }
         spdlog::warn("Invalid ScreenShotData format");
         co_return std::unexpected(PellixError::unexpected_response("missing ScreenShotData in response dictionary"));
     }
